The tests for records sent to the main window say that a title from an unknown window changes nothing and that a record without data does nothing. Their checks, however, look at only one or two strings afterwards. A wrong tooltip, a moved selection or a lost address would pass unnoticed. Please make these tests compare the strip's state before and after such records. They should also cover a title for a tab that is not selected, a second open-tab record while a game is running, and the activate record's effect on the strip. A failure should print readable values.

The tests of the TabRecords suite make broad claims and back them with narrow checks. After the two "stranger" titles, the comment says that such a title changes nothing, yet the checks that follow read only the first tab's text and the second tab's tooltip. The second tab's text, the first tab's tooltip and the selected index could all change there without a failure.

The hostile-record test has the same gap. After the title without data and the two open-tab records without data, it checks that TabCount() is 1 and that the button text is still "abc". The comment says that nothing happens, but the tooltip is not checked at any point in that test, and neither is the selection or the availability of full screen.

One concrete case shows the weakness. Suppose the window procedure fell back to the current tab when no tab has the sending host window, and wrote "stranger" to the second button's text only. The present checks would read "one" from the first button and the long title from the second tooltip, so both would pass. With a comparison of the strip, the second text is expected to be the shortened title, finds "stranger" and fails.

A second case is the unterminated record. The array holds the four wide characters a, b, c and d, and the record is sent with a count of 7 bytes, so only three characters are complete. The text is checked to be "abc". If the tooltip were built from a separate read that ran past the count and gave "abcd", the present lines would still pass. The new expectation sets both text and tooltip to "abc", so that difference shows.

I could add the missing EXPECT lines one by one, but every test would then carry its own list, and the next claim that nothing changes would again depend on someone remembering each property. A value that holds the strip's state fits these tests better. The test takes it before a record, changes the fields that the record is meant to change, and compares it with the state afterwards. Whatever the test does not mention is then expected to stay.

For each tab I keep the button's text, its tooltip, the address, the host window and the stage of its life. For the strip I keep the current index and whether full screen is available. The program already exposes all of these through accessors or public record fields. I leave out the launch id and the process handles, because a record that replaced the process would most likely show in the host window or the stage anyway.

I also leave window visibility out of the compared state on purpose. TabShown waits until the changes queued for a tab's window are done, and that window belongs to another process, so a real page title could probably arrive during that wait. The values I do keep are plain reads on the test's own thread. Where a test cares about visibility, it asks TabShown separately, after the comparison.

Failure output matters once one comparison covers this many values. Without a stream operator, the test framework prints a plain struct as raw bytes, which helps nobody. Both types therefore get an operator<< that prints the index, the full-screen flag and then one line per tab. The stage prints as its number, which is enough to tell a running tab from a stopped one. This needs the ostream header, and std::tie in the comparison needs the tuple header.

In the title test, the state is taken just before the long title goes to the second tab. The exact values of the shortened text and the whole tooltip are already checked right after it, so I copy those two strings from the button into the expectation instead of repeating the literals. The comparison then says that these two strings are the only differences. The same expectation serves again after the titles from strangers.

The title test sends its title to the tab opened last, which is the selected one. A title for a tab in the background is therefore a separate case worth pinning down, because a page that finishes loading there must not pull the user away from the game in front. The new test opens two tabs, confirms that the current index is 1, and sends "uno" from the first tab's host. The first button and tooltip become "uno", the index stays 1, and the second game's window is still the one that shows.

For the records without data, I compare after each of the three sends and give every comparison its own message. When all three go first and one check follows, a failure does not tell which record caused it. The existing checks on the count and the text stay where they are, since they are cheap and state the main result directly.

The open-tab test stops once the first game runs and shows. A second record of the same kind is a natural continuation: it should add a tab, select it, and leave the first tab's text, tooltip, address, host window and stage alone. I resend the same address, because the strip's own tests already open several tabs on one address. The comparison covers only the first tab's entry, since the selection is meant to move to 1 and full screen may well be unavailable while the new game starts. The test then waits for the second game to run and checks which window shows.

The activate record carries no data pointer, and its job is to bring the window back. The present test checks that the window is visible and not minimised, but not that the strip stays as it was. I take the state while the window is hidden and compare it once the window has returned. No tab is opened in that test, so this pins down that the record neither adds a tab nor moves the selection.

All the expectations rest on behaviour that the program already documents: SetTabTitle puts the shortened title on the button and the whole one in the tooltip, and a newly opened tab is selected. No existing check goes away or gets weaker. The remaining risk is timing, because a real tab process may send its own title at any moment. Each title comparison therefore follows its send directly, with no pumping of messages in between.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "box/app/skin_resources.h"
@@ -118,23 +120,97 @@
   EXPECT_TRUE(strip()->IsLinktopayUrl((std::string("x") + kLinktopay15).c_str()));
 }
 
-class TabRecords : public OpenMainWindowTest {};
+// What the strip keeps and shows of one tab.
+struct TabSeen {
+  std::string text;
+  std::string toolTip;
+  std::string address;
+  HWND hostWindow;
+  tabs::TabStage stage;
+};
+
+bool operator==(const TabSeen& a, const TabSeen& b) {
+  return std::tie(a.text, a.toolTip, a.address, a.hostWindow, a.stage) ==
+         std::tie(b.text, b.toolTip, b.address, b.hostWindow, b.stage);
+}
+
+std::ostream& operator<<(std::ostream& out, const TabSeen& tab) {
+  return out << "text \"" << tab.text << "\", tooltip \"" << tab.toolTip << "\", address \"" << tab.address
+             << "\", host " << tab.hostWindow << ", stage " << static_cast<int>(tab.stage);
+}
+
+// The strip at one moment, to compare before and after a record.
+struct StripSeen {
+  int current = -1;
+  bool fullScreenAvailable = false;
+  std::vector<TabSeen> entries;
+};
+
+bool operator==(const StripSeen& a, const StripSeen& b) {
+  return std::tie(a.current, a.fullScreenAvailable, a.entries) ==
+         std::tie(b.current, b.fullScreenAvailable, b.entries);
+}
+
+std::ostream& operator<<(std::ostream& out, const StripSeen& strip) {
+  out << "current " << strip.current << ", full screen available " << strip.fullScreenAvailable;
+  for (const TabSeen& tab : strip.entries) out << "\n  " << tab;
+  return out;
+}
+
+class TabRecords : public OpenMainWindowTest {
+ protected:
+  // Only reads, without pumping: no tab's own title comes in between.
+  StripSeen SeeStrip() {
+    StripSeen seen;
+    seen.current = strip()->GetCurrentTabIndex();
+    seen.fullScreenAvailable = window()->IsFullScreenAvailable();
+    for (int i = 0; i < TabCount(); ++i) {
+      const auto& tab = Tab(i);
+      DuiLib::COptionUI* button = tab.button->GetTabButton();
+      seen.entries.push_back({std::string(button->GetText()), std::string(button->GetToolTip()), tab.address,
+                              tab.hostWindow, tab.life.stage()});
+    }
+    return seen;
+  }
+};
 
 TEST_F(TabRecords, TitleGoesToTheSendingTabOnly) {
   ASSERT_NE(OpenTab("one"), nullptr);
   ASSERT_NE(OpenTab("two"), nullptr);
   const std::wstring ten = L"\u6e38\u620f\u5927\u5385\u5feb\u4e50\u5f00\u5fc3\u597d\u73a9";
+  StripSeen expected = SeeStrip();
   SendTitle(hwnd(), Tab(1).hostWindow, ten);
   DuiLib::COptionUI* second = Tab(1).button->GetTabButton();
   EXPECT_EQ(std::string(second->GetText()), Utf8ToAnsi(u8"\u6e38\u620f\u5927\u5385\u5feb\u4e50") + "...");
   EXPECT_EQ(std::string(second->GetToolTip()), Utf8ToAnsi(u8"\u6e38\u620f\u5927\u5385\u5feb\u4e50\u5f00\u5fc3\u597d\u73a9"));
   EXPECT_STREQ(Tab(0).button->GetTabButton()->GetText(), "one");
 
+  // Those two strings are all that changed.
+  expected.entries[1].text = std::string(second->GetText());
+  expected.entries[1].toolTip = std::string(second->GetToolTip());
+  EXPECT_EQ(SeeStrip(), expected);
+
   // A title from a window that is no tab's host changes nothing.
   SendTitle(hwnd(), reinterpret_cast<HWND>(0x1234), L"stranger");
   SendTitle(hwnd(), hwnd(), L"stranger");
+  EXPECT_EQ(SeeStrip(), expected);
   EXPECT_STREQ(Tab(0).button->GetTabButton()->GetText(), "one");
   EXPECT_EQ(std::string(second->GetToolTip()), Utf8ToAnsi(u8"\u6e38\u620f\u5927\u5385\u5feb\u4e50\u5f00\u5fc3\u597d\u73a9"));
+}
+
+// A page that finishes loading in the background renames its button and
+// leaves the game in front alone.
+TEST_F(TabRecords, TitleOfAnUnselectedTabLeavesTheSelectionAlone) {
+  ASSERT_NE(OpenTab("one"), nullptr);
+  ASSERT_NE(OpenTab("two"), nullptr);
+  StripSeen expected = SeeStrip();
+  ASSERT_EQ(expected.current, 1);
+  SendTitle(hwnd(), Tab(0).hostWindow, L"uno");
+  expected.entries[0].text = "uno";
+  expected.entries[0].toolTip = "uno";
+  EXPECT_EQ(SeeStrip(), expected);
+  EXPECT_FALSE(TabShown(0));
+  EXPECT_TRUE(TabShown(1));
 }
 
 TEST_F(TabRecords, HostileRecordsAreReadWithinTheirBytes) {
@@ -142,12 +218,19 @@
   const HWND host = Tab(0).hostWindow;
   // No terminator, an odd byte count: the text ends with the record.
   const wchar_t unterminated[] = {L'a', L'b', L'c', L'd'};
+  StripSeen expected = SeeStrip();
   SendCopyData(hwnd(), reinterpret_cast<ULONG_PTR>(host), unterminated, 7);
   EXPECT_STREQ(Tab(0).button->GetTabButton()->GetText(), "abc");
+  expected.entries[0].text = "abc";
+  expected.entries[0].toolTip = "abc";
+  EXPECT_EQ(SeeStrip(), expected);
   // A title or an address without data: nothing happens.
   SendCopyData(hwnd(), reinterpret_cast<ULONG_PTR>(host), nullptr, 40);
+  EXPECT_EQ(SeeStrip(), expected) << "a title without data";
   SendCopyData(hwnd(), protocol::CopyDataOpenTab, nullptr, 0);
+  EXPECT_EQ(SeeStrip(), expected) << "an address without data";
   SendCopyData(hwnd(), protocol::CopyDataOpenTab, L"x", 0);
+  EXPECT_EQ(SeeStrip(), expected) << "an address of no bytes";
   EXPECT_EQ(TabCount(), 1);
   EXPECT_STREQ(Tab(0).button->GetTabButton()->GetText(), "abc");
 }
@@ -164,17 +247,32 @@
   EXPECT_STREQ(Tab(0).button->GetTabButton()->GetText(), "http://127.0...");
   EXPECT_STREQ(Tab(0).button->GetTabButton()->GetToolTip(), "http://127.0...");
   EXPECT_TRUE(TabShown(0));
+
+  // A second record opens a tab of its own, selected; the first one keeps
+  // its texts and its process.
+  const StripSeen before = SeeStrip();
+  SendCopyData(hwnd(), protocol::CopyDataOpenTab, address.c_str(),
+             static_cast<DWORD>((address.size() + 1) * sizeof(wchar_t)));
+  const StripSeen after = SeeStrip();
+  ASSERT_EQ(after.entries.size(), 2u);
+  EXPECT_EQ(after.entries[0], before.entries[0]);
+  EXPECT_EQ(after.current, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Tab(1).life.stage() == tabs::TabStage::Running; }, 15000));
+  EXPECT_FALSE(TabShown(0));
+  EXPECT_TRUE(TabShown(1));
 }
 
 TEST_F(TabRecords, ActivateRecordWithoutDataBringsTheWindowBack) {
   window()->HideMainWindow();
   Pump(50);
   ASSERT_FALSE(IsWindowVisible(hwnd()));
+  const StripSeen before = SeeStrip();
   COPYDATASTRUCT record = protocol::MakeActivateRecord();
   SendMessageA(hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
   Pump(50);
   EXPECT_TRUE(IsWindowVisible(hwnd()));
   EXPECT_FALSE(IsIconic(hwnd()));
+  EXPECT_EQ(SeeStrip(), before) << "the record opens and selects no tab";
 }
 
 class WindowMessages : public OpenMainWindowTest {};
